The load-sequence tests check where a team's owner and a person's team and nation end up after a load. They do not check the other links: the nation, linked person and person lists of a club, the nation of a competition, the competition and linked person of a team, or the names of a person. The sample world also leaves most of these positions at 0, so a mix-up would be hard to spot. Please cover these links, including positions outside their tables, and a person data position past the end. The existing expectations must keep holding.

World is the sample game that these tests load, and its references are only as useful as the positions stored in them. At present most of those positions are record defaults. The team helper takes an owner table, an owner and the members, but no competition, so each team it builds refers to competition 0. The single competition is a default CompetitionRecord, whose nation is also 0. The staff record sets its person data to 1, but leaves its names at the defaults of 0, 0 and -1.

Position 0 is the weakest value for a link test. If linking ignored the stored position and always took the first record, or if it read a neighbouring field that also holds 0, the result would look correct. The three first names and three second names in World therefore prove little about names beyond their count. Adding assertions alone would not be enough, so the data has to change together with the checks.

The other half of the need is what the tests look at. Southgate already stores nation 1, which is a good value, but no test follows it to a Nation after the load. The same holds for a competition's nation, a team's competition, the linked person of clubs and teams, and the three names of a person. The headers declare all of these as references that linking resolves, with stored positions that mean something only between loading and linking.

I want to keep the number of records in World as it is. The status and progress expectations depend on the size of each table, and so do the expected counts. A second competition would turn one progress report of 100 into 50 and 100, in both the loading and the linking pass. That would touch expectations that have nothing to do with links. Changing field values inside existing records avoids this completely.

For teams, I give the helper a fourth parameter, competition, with a default of 0. This follows the person helper, which already treats playing data as an optional last position. Team 0 and team 2 keep competition 0, team 1 gets -1, and team 3 gets 1. World has only one competition, so position 1 is the first one past the end, which is where an off-by-one bound would show up.

The linked person of a team is set on the finished vector instead of through a fifth parameter, because a call with two trailing integers is hard to read. Team 0 points at person 6, team 2 at -1 and team 3 at 7, while team 1 keeps the default 0. World has seven people at positions 0 to 6, so 7 is again the first invalid position. With these values, one loop over the four teams covers a late record, the first record, an explicit nothing and a position just beyond the table.

Team 3 shows the difference clearly. Today it stores competition 0, so after a load it refers to the only competition, and a bound that is too generous by one goes unnoticed. With competition 1 stored, the correct result is nullptr. A check that compares with less-or-equal instead of less would read past the table, and the test would have a chance to catch it.

Clubs get the same treatment. Northfield names person 1 as its linked person and Southgate names person 7, which must become null. Northfield also gets person 5 in personListA, and people 3 and 0 in personListB. The two lists differ in both length and content, so swapping them cannot pass. I put 3 before 0 deliberately, because a list that came back sorted by position would then fail too. The competition takes nation 1, so that it no longer agrees with the default.

For names, person 1 uses first name 1, second name 2 and common name 0, where today it has 0, 0 and -1. Person 2 uses first name 2 and second name 1. The two people therefore cross each other in the first and second name tables, and a link resolved against the wrong one of those tables cannot give the expected pointer. Person 0 stays at the defaults, which keeps one ordinary case with a missing common name.

Person 6, the record of type 9, carries the invalid positions: first name 3, common name 1 and person data 3. Each equals the size of its table. Its second name stays at 0 and must still link, which shows that one bad reference does not take the others with it. I choose this record because it is not in the player list, so the missing person data stays away from anything that is worked out for players. Its team and nation are unchanged, so what other tests expect of those two links still applies.

One case does not fit into World without more records: a club or competition whose nation is outside the table. Both valid nations are already used by the two clubs, and I do not want to give either of them up. A separate test can start from World and replace only the clubs and competitions, with three records each that store nations 2, -1 and 1. The first two must become null and the third must be nation 1. Having the valid one last also shows that the earlier failures do not stop the pass.

The assertions compare pointers with the record at the expected position, in the same way as the existing check of staff->personData against db.personData->get(2). Comparing name texts would be more indirect, and it would mix the derived texts of a person into a test about links. RecordLink reads as the pointer it stands for, and linkedPerson is a DatabaseRecord pointer that compares directly with a Person pointer. No new include is needed, since the model headers in use already declare these members.

I split the checks into three tests, so that a failure points at the right part: one for clubs, competitions and teams, one for names and person data, and one for nations outside the table. The loops put the position into the trace, because a bare pointer mismatch says little. Where a record taken from a list or table is dereferenced, the count or the record itself is asserted first, so that a short result stops the test instead of dereferencing null.

The comments on World need care as well, since they list which positions lie outside their tables and a reader relies on that list. It has to name the linked person of club 1, the competition and linked person of team 3, and the new invalid positions of person 6. The lists of teams held by clubs and nations remain a separate matter. They belong to the shared owner type, and I would check its interface before building on it.

@@ -58,11 +58,14 @@
 }
 
 // The owner is a position within the table that ownerTable selects: 0 for clubs, 1 for nations.
-fmwriter::TeamRecord team(uint8_t ownerTable, int32_t owner, std::vector<int32_t> members) {
+// The competition is a position in the competition table.
+fmwriter::TeamRecord team(uint8_t ownerTable, int32_t owner, std::vector<int32_t> members,
+                          int32_t competition = 0) {
     fmwriter::TeamRecord team;
     team.base.teamContainerType = ownerTable;
     team.base.owner = owner;
     team.members = std::move(members);
+    team.competition = competition;
     return team;
 }
 
@@ -76,8 +79,9 @@
     return person;
 }
 
-// A small world. Positions outside their tables: team 3's owner, person 2's team, person 3's nation
-// and person 5's playing data.
+// A small world. Positions outside their tables: club 1's linked person, team 3's owner, competition
+// and linked person, person 2's team, person 3's nation, person 5's playing data, and person 6's
+// first name, common name and person data.
 fmwriter::GameTables World(int16_t v) {
     fmwriter::GameTables t;
 
@@ -86,13 +90,21 @@
     fmwriter::ClubRecord northfield;
     northfield.owner.name = QStringLiteral("Northfield");
     northfield.owner.teams = {0};
+    northfield.linkedPerson = 1;
+    // Lists of different lengths, and the second one not in ascending order, so that neither a swap
+    // nor a sort goes unnoticed.
+    northfield.personListA = {5};
+    northfield.personListB = {3, 0};
     fmwriter::ClubRecord southgate;
     southgate.nation = 1;
+    southgate.linkedPerson = 7;
     southgate.owner.name = QStringLiteral("Southgate");
     southgate.owner.teams = {1};
     t.clubs = table(std::vector{northfield, southgate}, v, fmwriter::writeClub);
 
-    t.competitions = table(std::vector{fmwriter::CompetitionRecord()}, v, fmwriter::writeCompetition);
+    fmwriter::CompetitionRecord competition;
+    competition.nation = 1;
+    t.competitions = table(std::vector{competition}, v, fmwriter::writeCompetition);
 
     fmwriter::NationRecord varland;
     varland.owner.name = QStringLiteral("Varland");
@@ -113,22 +125,36 @@
     t.commonNames = names({"Gigi"});
 
     // Team 0 holds people 0 and 6, team 2 belongs to nation 0, and team 3 names club 7 where the
-    // table has only two.
-    t.teams = table(std::vector{team(0, 0, {0, 6}), team(0, 1, {1}), team(1, 0, {}), team(0, 7, {5})}, v,
-                    fmwriter::writeTeam);
+    // table has only two. Team 1 has no competition, and team 3 names the one just past the end.
+    std::vector teams{team(0, 0, {0, 6}), team(0, 1, {1}, -1), team(1, 0, {}), team(0, 7, {5}, 1)};
+    // Team 1 keeps the default, person 0.
+    teams[0].linkedPerson = 6;
+    teams[2].linkedPerson = -1;
+    teams[3].linkedPerson = 7;
+    t.teams = table(teams, v, fmwriter::writeTeam);
 
     // Person 1, with the second person data record. The next record is person 2, which refers to
     // both playing and non-playing data, so each of its links can be checked.
     PersonRecord staff = person(1, 1, 1);
     staff.personData = 1;
+    staff.firstName = 1;
+    staff.secondName = 2;
+    staff.commonName = 0;
     PersonRecord both = person(3, 9, 1, 1);
     both.personData = 2;
+    both.firstName = 2;
+    both.secondName = 1;
     both.staffPart.nonPlayingData = 1;
+    // Person 6. Each position set here equals the size of its table; the second name stays valid.
+    PersonRecord manager = person(9, 0, 1);
+    manager.firstName = 3;
+    manager.commonName = 1;
+    manager.personData = 3;
     // Seven people at positions 0 to 6. Types 2 and 3 fill the player list, at positions 0, 2 and
     // 5; the type 8 record at position 3 does not enter it. Type 6 at position 4 is no Person at
     // all.
     t.people = table(std::vector{person(2, 0, 0), staff, both, person(8, -1, 5), person(6, 0, 0),
-                                 person(2, 3, 0, 4), person(9, 0, 1)},
+                                 person(2, 3, 0, 4), manager},
                      v, fmwriter::writePerson);
 
     // Default records are enough here, since only their number and their addresses are compared.
@@ -423,6 +449,99 @@
     EXPECT_EQ(staff->personData, db.personData->get(2));
 }
 
+// The references that clubs, competitions and teams hold besides a team's owner and members.
+TEST_F(LoadSequenceTest, ClubCompetitionAndTeamLinksAfterLoad) {
+    ASSERT_EQ(load(savedGame(gameDb(World(244), 244))), "");
+    ASSERT_EQ(counts(), WorldCounts);
+
+    Club* northfield = db.clubs->get(0);
+    Club* southgate = db.clubs->get(1);
+    EXPECT_EQ(northfield->nation, db.nations->get(0));
+    EXPECT_EQ(southgate->nation, db.nations->get(1));
+    EXPECT_EQ(northfield->linkedPerson, db.people->person(1));
+    EXPECT_EQ(southgate->linkedPerson, nullptr);
+    ASSERT_EQ(northfield->personListA.count(), 1);
+    EXPECT_EQ(northfield->personListA.get(0), db.people->person(5));
+    ASSERT_EQ(northfield->personListB.count(), 2);
+    EXPECT_EQ(northfield->personListB.get(0), db.people->person(3));
+    EXPECT_EQ(northfield->personListB.get(1), db.people->person(0));
+
+    EXPECT_EQ(db.competitions->get(0)->nation, db.nations->get(1));
+
+    struct TeamLinks {
+        int32_t position;
+        Competition* competition;
+        Person* linkedPerson;
+    };
+    const TeamLinks teams[] = {
+        {0, db.competitions->get(0), db.people->person(6)},
+        {1, nullptr, db.people->person(0)},
+        {2, db.competitions->get(0), nullptr},
+        {3, nullptr, nullptr},
+    };
+    for (const TeamLinks& t : teams) {
+        SCOPED_TRACE(t.position);
+        const Team* team = db.teams->get(t.position);
+        ASSERT_NE(team, nullptr);
+        EXPECT_EQ(team->competition, t.competition);
+        EXPECT_EQ(team->linkedPerson, t.linkedPerson);
+    }
+}
+
+// People 1 and 2 cross each other in the two larger name tables, so a name taken from the wrong one
+// shows. Person 6 keeps its second name although its other references here lead nowhere.
+TEST_F(LoadSequenceTest, NameAndPersonDataLinksAfterLoad) {
+    ASSERT_EQ(load(savedGame(gameDb(World(244), 244))), "");
+
+    struct NameLinks {
+        int32_t position;
+        PersonName* firstName;
+        PersonName* secondName;
+        PersonName* commonName;
+        PersonData* personData;
+    };
+    const NameLinks people[] = {
+        {0, db.firstNames->get(0), db.secondNames->get(0), nullptr, db.personData->get(0)},
+        {1, db.firstNames->get(1), db.secondNames->get(2), db.commonNames->get(0), db.personData->get(1)},
+        {2, db.firstNames->get(2), db.secondNames->get(1), nullptr, db.personData->get(2)},
+        {6, nullptr, db.secondNames->get(0), nullptr, nullptr},
+    };
+    for (const NameLinks& p : people) {
+        SCOPED_TRACE(p.position);
+        const Person* person = db.people->person(p.position);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->firstName, p.firstName);
+        EXPECT_EQ(person->secondName, p.secondName);
+        EXPECT_EQ(person->commonName, p.commonName);
+        EXPECT_EQ(person->personData, p.personData);
+    }
+}
+
+// World has two nations, so position 2 is the first one outside the table. The valid position comes
+// last, after the two that lead to null.
+TEST_F(LoadSequenceTest, NationsOutsideTheTableLinkToNull) {
+    const int32_t positions[] = {2, -1, 1};
+    std::vector<fmwriter::ClubRecord> clubs(3);
+    std::vector<fmwriter::CompetitionRecord> competitions(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        clubs[i].nation = positions[i];
+        competitions[i].nation = positions[i];
+    }
+    fmwriter::GameTables tables = World(244);
+    tables.clubs = table(clubs, 244, fmwriter::writeClub);
+    tables.competitions = table(competitions, 244, fmwriter::writeCompetition);
+    ASSERT_EQ(load(savedGame(gameDb(tables, 244))), "");
+    ASSERT_EQ(db.clubs->count(), 3);
+    ASSERT_EQ(db.competitions->count(), 3);
+
+    Nation* const expected[] = {nullptr, nullptr, db.nations->get(1)};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(positions[i]);
+        EXPECT_EQ(db.clubs->get(i)->nation, expected[i]);
+        EXPECT_EQ(db.competitions->get(i)->nation, expected[i]);
+    }
+}
+
 // Every load starts from empty tables, also one that fails before reading any.
 TEST_F(LoadSequenceTest, ASecondLoadReplacesTheFirst) {
     ASSERT_EQ(load(savedGame(gameDb(World(241), 241))), "");
